The direct-mode grid's selection tests mostly check the stored bookmarks, and hardly check which rows on screen the grid reports as selected. A highlight left on the wrong row after scrolling, or passed to the record that moves up after Ctrl+Del, would go unnoticed although the bookmark list is right. Please have the tests compare the shown rows with the selection after a refresh and scrolling, after Ctrl+Del, and after selecting all and clearing. Please also cover a Ctrl click in a scrolled window. The grid's behaviour stays as it is.

The grid answers the question of what is selected in two ways. `SelectedBookmarks()` is a list of records, and `IsRowSelected` speaks for one row on screen. `SelectedNames` reads the first by moving the table to each bookmark with `GotoBookmark` and then moving it back. The user sees the second as the highlight, and the two can disagree without the list being wrong.

The refresh test shows the gap. It selects Customers 01 and 03, refreshes, calls `Last` and `First`, and then checks the names and row 2. Nothing is checked while the table stands at its far end. Suppose the grid kept its marks by row number. After `Last`, rows 0 and 2 would still count as selected although they show other records. After `First` the same rows would be right again, so the present checks would pass. With the new check between `Last` and `First`, the list of selected rows would hold two names instead of being empty, and the test would fail.

The Ctrl+Del test has a similar hole. After the key press the stored names are 01, 02, 04 and 05, the count is 1 and the bookmark list holds Customer 01. Customer 04 has moved up into row 2, where the deleted Customer 03 stood. If the row kept its mark, the present lines would not notice. Under the new lines the selected rows would read Customer 01 and Customer 04, while the test expects Customer 01 alone.

I add a helper, `SelectedRowNames`, beside `SelectedNames`. It walks the rows under `Root()`, asks `IsRowSelected` for each node and collects the text of the Name column where the answer is true. I return names and not row numbers, because a failure then says which record is wrongly marked, and the expectation can be written like the one for `SelectedNames`. Names also hold up better if the window stands a row higher or lower than I assume. The alternative is a few more `IsRowSelected` calls on fixed rows, but those only find a stray mark where I think to look for it.

The helper makes no navigation call on the table, unlike `SelectedNames`, whose `GotoBookmark` calls may shift the window. For that reason I read the rows before the bookmarks wherever the window is scrolled. In the new scrolled case the order matters most, since the record in row 1 could be a different one after the table has been moved away and back.

The new case covers a click that lands in a row already used for another record. It Ctrl clicks row 1, which is Customer 02, calls `Last`, and notes the name now shown in row 1. A Ctrl click there must add that record. An implementation that toggled by row would take the old mark out and leave nothing selected. The test expects one selected row on screen with the noted name, and then two bookmarks, Customer 02 first because the list keeps the data set's order. I read the name from the cell and do not write it out, since it depends on how many rows the grid shows.

Both scrolled checks assume that the window holds far fewer than 60 rows, so that the first customers are out of sight after `Last`. That is probably so for a grid on a test form, but it still has to be checked against the fixture's size. In the new case the emptiness check before the second click is an `ASSERT_TRUE`, so a window that is too tall stops the test there and does not give a confusing later failure.

For `SelectAll`, 30 bookmarks are counted today, but nothing says that the rows agree. I compare the number of selected rows with `Root()->Count()`, because I do not want to fix how many of the 30 records are on screen. After `ClearSelection` the row list must be empty, so a highlight that outlives the bookmarks is caught too. The existing checks all stay, and the new ones use operations that the grid already offers.

@@ -38,6 +38,14 @@
         Customers->GotoBookmark(back);
         return names;
     }
+    // The names in the shown rows that the grid reports as selected, from the top down. The table is
+    // not moved for it, so a test can ask while the window is scrolled.
+    std::vector<String> SelectedRowNames(TQzDbGrid* grid) {
+        std::vector<String> names;
+        for (Integer row = 0; row < grid->Root()->Count(); ++row)
+            if (grid->IsRowSelected(grid->NodeAtRowIndex(row))) names.push_back(CellText(grid, 1, row));
+        return names;
+    }
 };
 
 TEST_F(DbGridSelectionTest, CtrlClicksSelectBookmarksInTheDataSetsOrder) {
@@ -65,9 +73,28 @@
     // selected.
     Customers->Refresh();
     Customers->Last();
+    // At the far end rows 0 and 2 show other records, so no row on screen may count as selected.
+    EXPECT_TRUE(SelectedRowNames(grid).empty());
     Customers->First();
+    EXPECT_EQ(SelectedRowNames(grid), (std::vector<String>{"Customer 01", "Customer 03"}));
     EXPECT_EQ(SelectedNames(grid), (std::vector<String>{"Customer 01", "Customer 03"}));
     EXPECT_TRUE(grid->IsRowSelected(grid->NodeAtRowIndex(2)));
+}
+
+TEST_F(DbGridSelectionTest, ACtrlClickInAScrolledWindowSelectsTheRecordShownThere) {
+    AddCustomers(60);
+    TQzDbGrid* grid = MultiSelectGrid();
+    ClickCell(grid, 1, 1, {ssCtrl});
+    Customers->Last();
+    ASSERT_TRUE(SelectedRowNames(grid).empty());
+    // Row 1 now shows a record near the end. Clicking it must add that record and must not take out
+    // Customer 02, which was selected in the same row.
+    const String shown = CellText(grid, 1, 1);
+    ClickCell(grid, 1, 1, {ssCtrl});
+    // The rows are read first, because SelectedNames moves the table and may shift the window.
+    EXPECT_EQ(SelectedRowNames(grid), (std::vector<String>{shown}));
+    EXPECT_EQ(grid->GetSelectedCount(), 2);
+    EXPECT_EQ(SelectedNames(grid), (std::vector<String>{"Customer 02", shown}));
 }
 
 TEST_F(DbGridSelectionTest, ShiftClicksSelectTheRangesFromTheAnchor) {
@@ -106,6 +133,8 @@
     Press(VK_DELETE, {ssCtrl});
     EXPECT_EQ(StoredNames(), (std::vector<String>{"Customer 01", "Customer 02", "Customer 04", "Customer 05"}));
     EXPECT_EQ(grid->GetSelectedCount(), 1);
+    // Customer 04 has moved up into the deleted record's row and must not inherit its mark.
+    EXPECT_EQ(SelectedRowNames(grid), (std::vector<String>{"Customer 01"}));
     EXPECT_EQ(SelectedNames(grid), (std::vector<String>{"Customer 01"}));
     EXPECT_TRUE(Errors.empty());
 
@@ -131,8 +160,12 @@
     grid->SelectedBookmarks()->SelectAll();
     EXPECT_EQ(grid->GetSelectedCount(), 30);
     EXPECT_EQ(CurrentName(), "Customer 08");
+    // However many of the 30 records are on screen, each of their rows counts as selected, and none
+    // does once the selection is cleared.
+    EXPECT_EQ(static_cast<Integer>(SelectedRowNames(grid).size()), grid->Root()->Count());
     grid->ClearSelection();
     EXPECT_EQ(grid->GetSelectedCount(), 0);
+    EXPECT_TRUE(SelectedRowNames(grid).empty());
 
     Customers->First();
     ClickCell(grid, 1, 1, {ssCtrl});
